The hysteresis tests leave several promises of the stage unchecked. The case for channel 1 following channel 0's polarity says that channel 1 carries a tone the band rejects, yet it feeds the same 40 Hz tone and compares the polarity once, after the last sample. Also unchecked are starting over after a reset or a repeated prepare, a closed gate on a block without signal, slow drift of the low-pass corner, the remaining filter sections, the low-pass design at the highest rates, and whether the bloom reports itself as sounding. Please cover these so that regressions there are noticed.

The stage has a documented contract with its caller: which channel drives the polarity, what a reset clears, who owns the gate, when the low-pass is redesigned, and when the stage has to run although the amount is 0. The tests pin only part of this. I want to close those gaps in the test file alone, with expectations that follow from the stage's documented behaviour and from the checks that already pass.

The weakest case is ChannelOneFollowsChannelZerosPolarity. Its comment says that channel 1 carries a tone the band rejects, but the code generates 40 Hz for both channels and shifts channel 1 by 0.3 rad. 40 Hz lies inside the band, since the high-pass sits at 31.5 Hz and the low-pass starts at 63.2 Hz. So the situation the comment describes is never exercised.

The check itself is also late. The two polarity gains are compared after the whole run, once. At 88200 Hz a 40 Hz period is 2205 samples, and 0.3 rad is about 105 samples. If channel 1 wrongly followed its own crossings, its flips would come only about 105 samples before those of channel 0, and after 40 whole periods both channels would probably have flipped equally often. The single comparison could then miss the mistake, or catch it only through what is left of the smoothing.

Therefore I compare the gains after every stereo sample and run three channel 1 signals: the existing 40 Hz tone with its 0.3 rad phase, a 70 Hz tone inside the band, and a 2000 Hz tone far above it. Changing the frequency without the per-sample comparison would not be enough: over one second 40 Hz and 70 Hz both have an even number of periods, so the end state could still agree by accident. An assertion inside the loop stops at the first wrong sample and reports the frequency and the index.

Equality alone would also hold if neither channel ever flipped, so I track the lowest and highest gain of channel 0 and require them to differ. I do not assert a particular depth, because the exact smoothing of the gain is an implementation detail. I also keep channel 0's output from the first signal and require the same output for the other two, because the dependence runs from channel 0 to channel 1 and not back. The shared run helper processes whole blocks without a look at the state, so this test needs its own loop.

The second gap is starting over. The stage documents that reset clears the per-channel state and that prepare ends in a reset. The strongest way to pin this is to process a signal, start over, process the same signal again and demand identical samples. That covers the filter memories, the polarity and the smoothing stages together, without a read-out for each. I do it once through reset and once through a repeated prepare at the same rate. The envelopes are additionally checked to be above 0 before and exactly 0 after.

Two details matter there. The gate belongs to the caller, so neither reset nor prepare can clear it, and the test has to set both gates back to 0 itself. That is the reason for a small closeGates helper next to the fixture's prepare. The bloom stays off in this comparison, because its smoothers are documented to keep their corner over a reset, and a second pass with bloom need not match the first.

The gate timing case measures how fast the gate moves, but it says nothing about the audio. The gate crossfades from the input to the result, so a gate at 0 on a block without signal must leave the samples exactly as they came in. I feed 9600 samples of a 40 Hz tone at 96000 Hz with the amount at 1 and the signal flag down, and expect bitwise equality and gates that are still 0. Then the flag goes up for the same length. That is 100 ms, or twenty time constants of 5 ms, so the gate must be above 0.99 and the output must differ from the input. This second half proves that the first half does not pass merely because the stage is idle.

For the low-pass corner, the present lines step the amount from 1 to 0.999, which moves the corner by about 0.06 Hz and keeps the design at 126.4 Hz, and then jump to 0.5. A stage that compared each block with the previous block, rather than with the last design, would pass this and yet never follow a slow ramp. I add one more small step to 0.998. The wanted corner is then 63.2 times 1.998, which is 126.2736 Hz. That is about 0.126 Hz away from the design but only about 0.063 Hz from the previous request, so the two readings of the threshold give different results.

In the same case only the section of stage 0 and channel 0 is inspected at 94.8 Hz. The band has two low-pass sections per channel, and a redesign that forgot one of the other three would go unnoticed. I loop over both stages and both channels with the existing 1e-6 tolerance, and check the fixed high-pass sections at 31.5 Hz in the same loop with the 1e-4 that the design check already uses.

At the highest oversampled rates only the high-pass design is examined, although the low-pass at its base corner of 63.2 Hz is nearly as close to z = 1. At 768000 Hz its pole radius is roughly 1 minus 3.7e-4, which is comfortably inside the bound of 1 minus 1e-6. I check the corner, a gain of 1 at 1 Hz and the rejection one decade up: a second-order Butterworth is at about 0.01 at 632 Hz, so 0.011 is a fair limit. This has to use its own biquad, because the high-pass design is compared with the single-precision one further down in the loop.

Last, bloomSounding tells the caller that the stage still has to run at amount 0. If it dropped too early, the caller could stop the stage in the middle of the fade, and if it never dropped, the stage would run for nothing. The crossfade takes 20 ms, which is 882 samples at 44100 Hz and 3840 at 192000 Hz. One block of 256 samples after switching off is therefore still inside the fade, and a further 40 ms is safely past it.

I cover both ways of switching off, the bloom going to 0 and the amount going to 0, in mono and in stereo, because the query looks at both channels while a mono stage processes one. Before that, a block with the bloom up but the amount target at 0 must not start it, since the bloom is wanted only when both are above 0. I keep this apart from the existing crossfade case, which judges the step size of the output and is clearer without the flag.

I deliberately leave out expectations that I can only guess, such as the exact level of the octave-down component in each smoothing mode or the corner the bloom reaches on a loud signal. The new comparisons use exact equality only where the same float arithmetic runs twice, where a reset has just cleared the envelopes, or where a gate of 0 makes the crossfade trivial. Everything else gets a tolerance or a strict inequality with a wide margin, so the cases should not depend on the compiler or the platform.

@@ -17,6 +17,9 @@
     float gate[2] {};
 
     void prepare (double fs, int channels = 2) { hyst.prepare (fs, channels); }
+
+    /** The gates belong to the caller: neither reset() nor prepare() touches them. */
+    void closeGates() { gate[0] = gate[1] = 0.0f; }
 
     HysteresisProcessor::BlockSettings settings (float amount, int subMode = 0, float bloom = 0.0f, bool present = true)
     {
@@ -71,6 +74,35 @@
     EXPECT_EQ (hyst.getEnvelope (1), 0.0f);
 }
 
+TEST_F (HysteresisFixture, ResetAndPrepareStartTheSignalOver)
+{
+    const double fs = 88200.0;
+    const auto dry = toFloat (sine (0.5, 40.0, fs, 20000));
+    prepare (fs);
+    auto firstL = dry, firstR = dry;
+    run (firstL, firstR, 1.0f, settings (1.0f, 2));
+    EXPECT_NE (firstL, dry);
+
+    // Bloom stays off: its smoothers keep their corner over a reset.
+    for (bool byPrepare : { false, true })
+    {
+        for (int c : { 0, 1 })
+            EXPECT_GT (hyst.getEnvelope (c), 0.0f);
+        if (byPrepare)
+            prepare (fs);
+        else
+            hyst.reset();
+        for (int c : { 0, 1 })
+            EXPECT_EQ (hyst.getEnvelope (c), 0.0f);
+
+        closeGates();
+        auto l = dry, r = dry;
+        run (l, r, 1.0f, settings (1.0f, 2));
+        EXPECT_EQ (l, firstL) << "by prepare " << byPrepare;
+        EXPECT_EQ (r, firstR) << "by prepare " << byPrepare;
+    }
+}
+
 TEST_F (HysteresisFixture, AddsAComponentOneOctaveBelowTheBandDrivenByChannelZero)
 {
     const double fs = 88200.0;
@@ -106,13 +138,39 @@
 TEST_F (HysteresisFixture, ChannelOneFollowsChannelZerosPolarity)
 {
     const double fs = 88200.0;
-    prepare (fs);
-    // Channel 1 carries a tone the band rejects: its added component still flips with
-    // channel 0's crossings, so both channels carry the same sub-octave rhythm.
-    auto l = toFloat (sine (0.5, 40.0, fs, (int) fs));
-    auto r = toFloat (sine (0.5, 40.0, fs, (int) fs, 0.3));
-    run (l, r, 1.0f, settings (1.0f));
-    EXPECT_EQ (hyst.getPolarityGain (0), hyst.getPolarityGain (1));
+    const auto dry = toFloat (sine (0.5, 40.0, fs, (int) fs));
+    std::vector<float> firstL;
+
+    // Channel 1 crosses zero at other times than channel 0: shifted in phase, at another
+    // frequency in the band, and with a tone the band rejects. It flips with channel 0 at
+    // every sample all the same, and channel 0 does not depend on it.
+    struct Case { double hz; double phase; };
+    const Case cases[] = { { 40.0, 0.3 }, { 70.0, 0.0 }, { 2000.0, 0.0 } };
+    for (const auto& other : cases)
+    {
+        prepare (fs);
+        closeGates();
+        auto l = dry;
+        auto r = toFloat (sine (0.5, other.hz, fs, (int) fs, other.phase));
+        float lowest = hyst.getPolarityGain (0), highest = lowest;
+        for (size_t start = 0; start < l.size(); start += 256)
+        {
+            hyst.beginBlock (settings (1.0f));
+            for (size_t i = start; i < std::min (l.size(), start + 256); ++i)
+            {
+                l[i] = hyst.processSample<float> (0, l[i], 1.0f, gate[0]);
+                r[i] = hyst.processSample<float> (1, r[i], 1.0f, gate[1]);
+                ASSERT_EQ (hyst.getPolarityGain (0), hyst.getPolarityGain (1)) << other.hz << " Hz, sample " << i;
+                lowest = std::min (lowest, hyst.getPolarityGain (0));
+                highest = std::max (highest, hyst.getPolarityGain (0));
+            }
+        }
+        EXPECT_LT (lowest, highest) << "channel 0 never flipped";
+
+        if (firstL.empty())
+            firstL = l;
+        EXPECT_EQ (l, firstL) << "channel 0 changed with channel 1 at " << other.hz << " Hz";
+    }
 }
 
 TEST_F (HysteresisFixture, GateOpensInFiveAndClosesInTwentyMilliseconds)
@@ -133,6 +191,24 @@
         }
 }
 
+TEST_F (HysteresisFixture, ClosedGateWithoutSignalPassesTheInput)
+{
+    prepare (96000.0);
+    const auto dry = toFloat (sine (0.5, 40.0, 96000.0, 9600));
+    auto l = dry, r = dry;
+    run (l, r, 1.0f, settings (1.0f, 2, 0.0f, false));
+    EXPECT_EQ (l, dry);
+    EXPECT_EQ (r, dry);
+    EXPECT_EQ (gate[0], 0.0f);
+    EXPECT_EQ (gate[1], 0.0f);
+
+    // With the signal flag up the same samples are processed: 100 ms open the gate.
+    run (l, r, 1.0f, settings (1.0f, 2));
+    EXPECT_NE (l, dry);
+    EXPECT_GT (gate[0], 0.99f);
+    EXPECT_GT (gate[1], 0.99f);
+}
+
 TEST_F (HysteresisFixture, LowPassCornerFollowsTheAmountWithAThreshold)
 {
     prepare (96000.0);
@@ -143,10 +219,17 @@
     EXPECT_NEAR (hyst.getLowPassHz(), 126.4f, 1e-4);
     hyst.beginBlock (settings (1.0f - 0.001f)); // 0.06 Hz: keeps the design
     EXPECT_NEAR (hyst.getLowPassHz(), 126.4f, 1e-4);
+    hyst.beginBlock (settings (1.0f - 0.002f)); // 0.13 Hz from the design, though 0.06 Hz from the last block
+    EXPECT_NEAR (hyst.getLowPassHz(), 126.2736f, 1e-4);
     hyst.beginBlock (settings (0.5f));
     EXPECT_NEAR (hyst.getLowPassHz(), 94.8f, 1e-4);
-    // The design is a Butterworth at that corner.
-    EXPECT_NEAR (hyst.getLowPass (0, 0).magnitudeAt (94.8, 96000.0), std::sqrt (0.5), 1e-6);
+    // Both sections of both channels are a Butterworth at that corner, next to the fixed high-pass.
+    for (int stage : { 0, 1 })
+        for (int c : { 0, 1 })
+        {
+            EXPECT_NEAR (hyst.getLowPass (stage, c).magnitudeAt (94.8, 96000.0), std::sqrt (0.5), 1e-6) << stage << " " << c;
+            EXPECT_NEAR (hyst.getHighPass (stage, c).magnitudeAt (31.5, 96000.0), std::sqrt (0.5), 1e-4) << stage << " " << c;
+        }
 }
 
 TEST_F (HysteresisFixture, BloomCornerRestsAtFiveHertzOnASilentBand)
@@ -172,6 +255,14 @@
         EXPECT_LT (design.poleRadius(), 1.0 - 1e-6) << fs;
         EXPECT_NEAR (design.magnitudeAt (31.5, fs), std::sqrt (0.5), 1e-4) << fs;
         EXPECT_LT (design.magnitudeAt (3.0, fs), 0.01) << fs;
+
+        // The low-pass at its lowest corner is nearly as close to z = 1.
+        tarvo::DoubleBiquad lowPass;
+        lowPass.setCoefficients (HysteresisProcessor::lowPassDesign (fs, 63.2));
+        EXPECT_LT (lowPass.poleRadius(), 1.0 - 1e-6) << fs;
+        EXPECT_NEAR (lowPass.magnitudeAt (1.0, fs), 1.0, 1e-4) << fs;
+        EXPECT_NEAR (lowPass.magnitudeAt (63.2, fs), std::sqrt (0.5), 1e-4) << fs;
+        EXPECT_LT (lowPass.magnitudeAt (632.0, fs), 0.011) << fs;
 
         // The same formula in single precision, as a plain float stage would compute it.
         const float r = 1.0f / (float) fs;
@@ -226,6 +317,33 @@
     }
 }
 
+// The caller keeps the stage running at amount 0 for as long as the bloom reports itself.
+TEST_F (HysteresisFixture, BloomSoundsUntilItsFadeHasEnded)
+{
+    for (double fs : { 44100.0, 192000.0 })
+        for (int channels : { 1, 2 })
+        {
+            prepare (fs, channels);
+            closeGates();
+            const auto soundsAfter = [&] (size_t n, const HysteresisProcessor::BlockSettings& s)
+            {
+                std::vector<float> l (n, 0.4f), r = l;
+                run (l, r, s.amountTarget, s, channels);
+                return hyst.bloomSounding();
+            };
+            EXPECT_FALSE (hyst.bloomSounding());
+            EXPECT_FALSE (soundsAfter (256, settings (0.0f, 2, 0.5f))) << "started at amount 0";
+
+            const size_t fade = (size_t) (0.02 * fs);
+            for (auto off : { settings (0.5f, 2, 0.0f), settings (0.0f, 2, 0.5f) })
+            {
+                EXPECT_TRUE (soundsAfter (2 * fade, settings (0.5f, 2, 0.5f))) << fs << " " << channels;
+                EXPECT_TRUE (soundsAfter (256, off)) << "cut off inside the fade, fs " << fs;
+                EXPECT_FALSE (soundsAfter (2 * fade, off)) << "still sounding after the fade, fs " << fs;
+            }
+        }
+}
+
 TEST_F (HysteresisFixture, BloomOffCrossfadesInsteadOfTurningTheLowBandOver)
 {
     // The bloom's all-pass, with its sign inverted, turns the lowest frequencies over: at DC
